There is no way to ask the program whether the show could run here without starting it. A user with a song file, a sound device name or an asset directory to try must go through the show's own start-up to learn that one is wrong. Add a `--check` option that reports, on standard output, the processor level, asset pack, song, screen, display and sound output the given options amount to. It should mark what is at fault, play nothing, and exit with 0, or 255 when something is at fault. It cannot be combined with `--capture` or `--bench`.

The program can currently do three things once the command line is read: render offline through runCapture, or play the show through runDesktop, once or in a loop. After resolveUserPaths, main enters the asset pack and goes straight into one of those. Anything wrong with the surroundings is therefore learnt by launching, and a user who wants an answer beforehand has no option to ask for it.

This costs most for the desktop show. By the contract of runShow, the start-up runs the video dialog, the engine, the sound kit with its set-up screen, and only then the song. A module given with --song that is not a playable file is thus discovered after the user has answered the questions. A sound device name is probably not tried until the sound kit is initialised, which is also after the depth dialog.

I want a --check flag that looks at the same things the desktop show would use and prints one line for each. The parts I can examine honestly are the instruction level, the asset pack directory, the user's song, the display and the sound output. The depth and tick rate are not things that can be missing, but printing them shows how the options were understood, so they get a line as well.

The report should work from the configuration the show itself would get. desktopMachine already turns the parsed options into a MachineConfig, and main passes its result to runDesktop. I give the same result to runCheck, so the song path, the window options and the sound set-up in the report are those the show would receive. Interpreting the options a second time inside the check would let the two drift apart.

The place in main matters. The check has to come after resolveUserPaths, because the user's paths are relative to the directory the program was started in and entering the pack changes that directory. It has to come before the existing enterAssetPack line, because that line returns assetPackMissingStatus at once. A check should carry on after a missing pack and still report the song, display and sound, so runCheck calls enterAssetPack itself and records the failure as one fault among others.

enterAssetPack already explains on standard error where it looked, so I do not repeat the list. The report line only says that no pack was found and points to standard error. When the pack is found, the current directory is the pack, and I print it using the std::filesystem::current_path overload that takes an error_code. A directory whose name cannot be read then gives the word "found" instead of an uncaught exception.

For the song, soundSongSecondsTo suits the purpose: it needs no soundInit, plays nothing, and returns 0 when the file cannot be loaded. Asking for the time to timelineEndPosition also gives the length of the show with that module, which is useful to someone choosing a song. Without --song I only say that the pack's own song is used. This file does not know that song's file name, and I do not want to copy it here.

The sound output is the one part where the check must really try something. The kit declares no way to look up a device by name without the set-up screen, but soundStartup, soundUseSetup and soundInit are meant for callers without prompts. If soundInit succeeds, I close the output straight away with soundClose; if it fails, soundErrorText gives the reason. With soundAnswered false, the user will still choose on the set-up screen, where "No sound" is among the choices, so a missing default device is not a fault then and I open nothing. A silent set-up likewise opens nothing.

The display check uses displayCanOpen, which opens no window and fills in the reason when it fails. On success I print what the window options amount to: fullscreen, or the first window size computed from windowScale with frameWidth and frameHeight. The default scale of 3 gives 960 x 720.

Consider `--check --song mine.xm --sound none`, where the module takes 125.7 seconds to reach position 39. At present --check is not an option, so this is a wrong option and ends with status 2. With the new code, the song line gives the absolute path followed by "the show lasts 2:06", because 125.7 rounds to 126 seconds and the remainder 6 is padded to two digits. The sound line reads "none", and if the pack and a display are found the last line is "No fault found." with status 0.

If mine.xm does not exist, soundSongSecondsTo returns 0. The song line then reads "FAULT:" and the path with "cannot be played", the other lines still follow, the last line is "1 fault found." and the status is 255. I reuse showFailedStatus because these are the failures for which the show itself would end with 255, so a script can treat both the same way.

I considered letting --check go together with --capture or --bench, but an offline run needs neither a display nor a sound device, so the report would count faults that do not matter to it. Excluding both through CLI11, as --capture already excludes --bench, gives a clear message at the command line. Another alternative is to run these checks before every desktop show, but that would change the order in which existing errors appear and open the sound device twice, so I keep them behind the flag.

The closing line says "No fault found." and does not promise that the show will play. A picture missing from the pack directory is named only when the show opens it, and the check does not read the pictures. The help for --check, the program description and the exit status text in the footer all need to mention the new mode, since status 255 now has a second meaning. The comment at the top of the file also lists what main leads to, so it gains the check.

A test should run --check with SDL's dummy video driver, --sound none and a valid asset directory, and expect status 0 and the closing line. It should then give an --assets directory that does not exist together with an unreadable song, and expect both faults in one report, with "2 faults found." and status 255. It should also confirm that --check with --bench, and --check with --capture DIR, are rejected with status 2. Finally, a relative --song path should be found even though the check moves into the pack before it reads the song.

@@ -1,5 +1,5 @@
-// Entry point of the demo: the command line, then the show, its capture or
-// its timedemo.
+// Entry point of the demo: the command line, then the show, its capture, its
+// timedemo or the check of what it would run with.
 #include <fcntl.h>
 
 #include <CLI/CLI.hpp>
@@ -9,15 +9,19 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "control/assetdir.h"
 #include "control/capture.h"
 #include "control/lifecycle.h"
+#include "control/timeline.h"
 #include "platform/console.h"
 #include "platform/cpu.h"
 #include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/soundkit.h"
+#include "video/framebuffer.h"
 #include "video/videomode.h"
 
 namespace {
@@ -32,6 +36,7 @@
 struct CommandLine {
   CaptureOptions capture;
   bool bench = false;
+  bool check = false;      // only say what the show would run with
   std::string sound;       // set: answers the sound set-up screen: default, none or a device's name
   int32_t mixingRate = 0;  // set: answers the set-up screen's mixing rate
   bool loop = false;
@@ -55,6 +60,11 @@
   CLI::Option* bench =
       app.add_flag("--bench", line.bench, "Render the whole show offline, write nothing,\nprint the speed");
   capture->excludes(bench);
+  CLI::Option* check = app.add_flag("--check", line.check,
+                                    "Say what the show would run with and what is at\n"
+                                    "fault, then end: nothing is shown or played");
+  check->excludes(capture);
+  check->excludes(bench);
   app.add_option("--depth", o.depth,
                  "Bits per pixel of the screen: 32, 24 or 16 (default 32;\n"
                  "the show asks unless given)")
@@ -167,6 +177,119 @@
   line.capture.song = userPath(line.capture.song);
 }
 
+// What --check says, on standard output: a line for each part the show needs,
+// and how many of them are at fault.
+struct CheckReport {
+  int faults = 0;
+
+  void found(const char* part, const std::string& what) { consolePrintf("%-10s %s\n", part, what.c_str()); }
+
+  void fault(const char* part, const std::string& why) {
+    ++faults;
+    consolePrintf("%-10s FAULT: %s\n", part, why.c_str());
+  }
+};
+
+// 125.7 gives "2:06".
+std::string minutesAndSeconds(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  const long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void checkProcessor(CheckReport& report) {
+  std::string what = cpuLevelName(cpuLevel());
+  if (cpuLevel() != cpuProcessorLevel()) {
+    what += std::string(", capped by DEMO_CPU_LEVEL from ") + cpuLevelName(cpuProcessorLevel());
+  }
+  report.found("processor", what);
+}
+
+// Moves the program into the pack, as the show does, when there is one.
+void checkAssets(CheckReport& report, const std::string& given) {
+  if (!enterAssetPack(given)) {
+    report.fault("assets", "no pack found, standard error says where it was looked for");
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path pack = std::filesystem::current_path(error);
+  report.found("assets", error ? "found" : pack.string());
+}
+
+// Only the user's own song is loaded: the pack's is the show's to name.
+void checkSong(CheckReport& report, const std::string& song) {
+  if (song.empty()) {
+    report.found("song", "the pack's own");
+    return;
+  }
+  const double seconds = soundSongSecondsTo(song.c_str(), timelineEndPosition);
+  if (seconds <= 0) {
+    report.fault("song", song + " cannot be played");
+    return;
+  }
+  report.found("song", song + ", the show lasts " + minutesAndSeconds(seconds));
+}
+
+void checkScreen(CheckReport& report, const CaptureOptions& options, bool depthAnswered) {
+  const std::string depth =
+      depthAnswered ? std::to_string(options.depth) + " bits per pixel" : "the show asks for the depth";
+  report.found("screen", depth + ", " + std::to_string(options.rate) + " ticks per second");
+}
+
+void checkDisplay(CheckReport& report, const DisplayOptions& window) {
+  std::string why;
+  if (!displayCanOpen(why)) {
+    report.fault("display", why);
+    return;
+  }
+  std::string what = "fullscreen";
+  if (!window.fullscreen) {
+    what = "a window of " + std::to_string(window.windowScale * frameWidth) + " x " +
+           std::to_string(window.windowScale * frameHeight);
+  }
+  report.found("display", what + (window.scaling == DisplayScaling::fill ? ", fill scaling" : ", integer scaling"));
+}
+
+// Opens the output the options name and closes it at once. Left to the set-up
+// screen, which also offers no sound, the output cannot be at fault yet.
+void checkSound(CheckReport& report, const MachineConfig& config) {
+  if (!config.soundAnswered) {
+    report.found("sound", "the show asks for the output");
+    return;
+  }
+  if (config.sound.silent) {
+    report.found("sound", "none");
+    return;
+  }
+  const std::string device = config.sound.deviceName.empty() ? "the default device" : config.sound.deviceName;
+  soundStartup();
+  soundUseSetup(config.sound);
+  if (!soundInit()) {
+    report.fault("sound", device + ": " + soundErrorText(soundLastError()));
+    return;
+  }
+  soundClose();
+  report.found("sound", device + ", " + std::to_string(config.sound.mixingRate) + " Hz");
+}
+
+// Looks at everything, whatever is at fault on the way, so that one run tells
+// it all. `config` is the machine the show would run on.
+int runCheck(const CommandLine& line, const MachineConfig& config) {
+  CheckReport report;
+  checkProcessor(report);
+  checkAssets(report, line.assets);
+  checkSong(report, config.song);
+  checkScreen(report, line.capture, !config.typedKeys.empty());
+  checkDisplay(report, config.window);
+  checkSound(report, config);
+  if (report.faults > 0) {
+    consolePrintf("%d fault%s found.\n", report.faults, report.faults == 1 ? "" : "s");
+    return showFailedStatus;
+  }
+  consolePrintf("No fault found.\n");
+  return 0;
+}
+
 // The name the program was started by: build/demo, or zizurove installed.
 std::string programName(int argc, char** argv) {
   return argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "demo";
@@ -180,14 +303,16 @@
       "A real-time audiovisual demo: 320 x 240 software-rendered 3D objects, a lens, blur and picture\n"
       "layers, paced by a tracker song. It asks for the pixel depth and the sound output, then plays\n"
       "the show. Esc ends it.\n"
-      "With --capture or --bench it runs without a window, sound or keys instead.",
+      "With --capture or --bench it runs without a window, sound or keys instead.\n"
+      "With --check it says what the show would run with, and plays nothing.",
       programName(argc, argv)};
   app.set_version_flag("--version", programName(argc, argv) + " " + programVersion);
   app.footer(
       "Exit status: 0 the show ended, or the user ended it (Esc, the window closed);\n"
       "130 interrupted (Ctrl+C, SIGTERM, a hang-up) at any stage; 255 the show failed\n"
-      "(song, picture, sound, video); 2 a wrong option; 1 the output of --capture or\n"
-      "--bench could not be written, or no frame was captured.");
+      "(song, picture, sound, video) or --check found a fault; 2 a wrong option;\n"
+      "1 the output of --capture or --bench could not be written, or no frame was\n"
+      "captured.");
   CommandLine line;
   addOptions(app, line);
   try {
@@ -204,6 +329,7 @@
     return usageStatus;
   }
   resolveUserPaths(line);
+  if (line.check) return runCheck(line, desktopMachine(app, line));
   if (!enterAssetPack(line.assets)) return assetPackMissingStatus;
   if (isOffline(line)) return runCapture(line.capture);
   return runDesktop(desktopMachine(app, line), line.loop ? playLooped : runTimeline);
